The Auto Time option lets replies change the window timer's period, but the window timer tests never check the period it produces while the timer runs. A wrong step, a missing limit or a reply that restarts a stopped timer could slip in at window level. Please cover the option here: the period after normal and exception replies, its fastest and slowest limits, the value shown at the next tick, and replies with the option off. Late replies must also leave the timer stopped after a period of zero or a posted one-shot tick. The program itself stays unchanged.

I start from what Auto Time promises. `AdaptTimerPeriod` is documented to shorten the period by one hundredth on a normal reply, but not below 5, and to lengthen it by ten on an exception reply, but not above 100. A period of 0 means the timer is stopped, and that must stay so. The window tests are where this rule meets a real timer, a real check box and a real tick, so a fault in that wiring should show up here.

The present timer tests near the places I touch cover other things. One shows that the first tick puts the timer period, 8, into `TimerValue` even when the settings said 55. Another ends by typing a period of 10 and seeing one request go out. A third keeps a period of 1 running for five hundredths. None of these lines has a reply altering the period.

The one reply that does appear comes after `BClose` has been dispatched, and the expected period there is 0. That check is worth having, but it says nothing about the size of a step or about either limit. It would also pass if Auto Time did nothing at all, because a closed window's period is 0 anyway.

To fill the gap I want one common start: open the connection, set the check box, choose a period, enter a V-memory request and let one tick send it. The fixture's members are protected, so a free function cannot drive `host` or `connection`. A small class derived from `TestWindowTest` can, and it keeps the shared fixture header as it is. `AutoTimeTest` is therefore that class, and it also gives the new cases a suite name that is easy to filter.

I split the start into two steps. `QueueVMemRequest` stops once the request is waiting, while `SendVMemRequest` also advances by one period and asserts that exactly one frame went out and that the period is still the one chosen. The one-shot case needs only the first step, because it sends with `BPostTimerEvent` instead of the running timer. Both leave the Config tab in front, so a test can go straight on to `TimerValue` or the timer button.

The two reply frames become constants. The normal one is the byte string that the test of the closed window already uses, so that test now takes it by name and the bytes exist once. The exception frame has the same transaction identifier 1, a length field of 3, function code 83 and exception code 02. Identifier 1 is right because each test enters just one request, and the first identifier handed out is 1.

The simplest example starts at a period of 8. After a normal reply the timer's period should be 7 at once, while `TimerValue` still shows "8", because the box takes the period at a tick. Six hundredths later it still shows "8", and one hundredth after that the tick falls due and it shows "7". This pins down both the step and the moment at which the new period takes hold.

The second example mixes both kinds of reply. From 8, an exception makes the period 18, and after the tick at the end of those 18 hundredths a normal reply makes it 17. If the two steps were swapped, or if exceptions were treated as normal replies, the first expectation would already fail. Today no test here would notice either fault.

For the slowest limit I start at 50 and let exceptions arrive one after another, with one tick between them. The expected periods are 60, 70, 80, 90, 100 and 100. The second 100 is the important one, since without the limit it would be 110. I could spin the box straight to 90, but starting from 50 relies on no assumption about the range of the spin box, and it checks each step on the way as well.

For the fastest limit I start at 6 and let two ticks pass unanswered, so two copies of the request are out. The first reply brings the period to 5 and the second must leave it at 5 instead of 4. Using two copies of one request is simpler than entering a second request, which would need its own identifier in the reply. Both limits are written as `kAutoTimeFastest` and `kAutoTimeSlowest`, so the tests follow the program's own names for them.

The option also has to be inert when it is off. With the box cleared and a period of 8, an exception and then a normal reply must each leave 8 in place, and the next tick must still show "8". The helper clears the box explicitly, so this case does not lean on the default setting.

A stopped timer is the riskiest state, because adding ten to 0 would quietly start polling again. One case sends a request, sets `TimerValue` to 0 and only then receives an exception. The period must stay 0, and after another 1000 hundredths there must still be just one sent frame. I choose the exception here because it probably leaves the request waiting, so a timer that restarted would also send again.

The posted tick reaches 0 by another route. The period is set to 0 first, `BPostTimerEvent` runs one tick a hundredth later, and that tick sends the request and stops the timer. The normal reply then arrives with the period at 0, where applying the lower limit carelessly would give 5. Together with the exception case, this covers both kinds of reply against a stopped timer.

I leave the neighbouring checks alone and put each stopped-timer case beside the existing test of the same state, with the step and limit cases together after the test of a period of 1. All time comes from the manual clock through `host.Advance`, so nothing waits for real time. I also name Auto Time in the opening comment, since it becomes one of the subjects these tests cover.

@@ -1,9 +1,36 @@
-// The window timer: its states, the send-all pass and the requests-per-second figure.
+// The window timer: its states, Auto Time, the send-all pass and the requests-per-second figure.
 #include "test_window_fixture.h"
 
 namespace window_test {
 namespace {
 
+// Replies to the first request a test enters (transaction identifier 1).
+constexpr std::string_view kVMemReply = "00 01 00 00 00 05 01 03 02 00 07";
+constexpr std::string_view kVMemException = "00 01 00 00 00 03 01 83 02";
+
+/// Starts each test with an open connection and one V-memory request.
+class AutoTimeTest : public TestWindowTest {
+protected:
+    /// Sets Auto Time and the period as a user does, enters the request and
+    /// returns to the Config tab; nothing is sent yet.
+    void QueueVMemRequest(int32_t period, bool autoTime = true) {
+        StartWindow();
+        OpenConnection();
+        host.Tick("AutoTime", autoTime);
+        host.Spin("TimerValue", period);
+        host.SelectTab("Tab_VMem");
+        host.Press("BRequestVMem");
+        host.SelectTab("Tab_Config");
+    }
+    /// The same, and the tick that sends the request.
+    void SendVMemRequest(int32_t period, bool autoTime = true) {
+        QueueVMemRequest(period, autoTime);
+        host.Advance(period);
+        ASSERT_EQ(connection->sent.size(), 1u);
+        ASSERT_EQ(host.TimerPeriod(), period);
+    }
+};
+
 TEST_F(TestWindowTest, TheFirstTickShowsTheTimerPeriodWhateverTheSettingsSaid) {
     WriteSettings("[Test]\nTimerValue=55\n");
     StartWindow();
@@ -12,6 +39,17 @@
     EXPECT_EQ(host.Shows("TimerValue"), "8");
 }
 
+TEST_F(AutoTimeTest, TheNextTickShowsThePeriodAReplyLeft) {
+    SendVMemRequest(8);
+    Reply(kVMemReply);
+    EXPECT_EQ(host.TimerPeriod(), 7);
+    EXPECT_EQ(host.Shows("TimerValue"), "8");  // the box follows at the tick
+    host.Advance(6);
+    EXPECT_EQ(host.Shows("TimerValue"), "8");
+    host.Advance(1);
+    EXPECT_EQ(host.Shows("TimerValue"), "7");
+}
+
 TEST_F(TestWindowTest, OpenWithTimerValueZeroQueuesButSendsNothing) {
     StartWindow();
     host.Advance(8);
@@ -26,6 +64,16 @@
     host.SelectTab("Tab_Config");
     host.Enter("TimerValue", "10");  // typed and accepted: the timer runs again
     host.Advance(10);
+    EXPECT_EQ(connection->sent.size(), 1u);
+}
+
+TEST_F(AutoTimeTest, ALateReplyLeavesATimerSetToZeroStopped) {
+    SendVMemRequest(8);
+    host.Spin("TimerValue", 0);
+    Reply(kVMemException);
+    EXPECT_EQ(host.TimerPeriod(), 0);
+    host.Advance(1000);
+    EXPECT_EQ(host.TimerPeriod(), 0);
     EXPECT_EQ(connection->sent.size(), 1u);
 }
 
@@ -43,6 +91,19 @@
     EXPECT_EQ(connection->opens.size(), 1u);
     host.Advance(1000);
     EXPECT_EQ(connection->opens.size(), 1u);
+}
+
+TEST_F(AutoTimeTest, TheReplyToAPostedTickLeavesTheTimerStopped) {
+    QueueVMemRequest(0);
+    host.Press("BPostTimerEvent");
+    host.Advance(1);  // the tick: sends the request, then stops the timer
+    ASSERT_EQ(connection->sent.size(), 1u);
+    ASSERT_EQ(host.TimerPeriod(), 0);
+    Reply(kVMemReply);
+    EXPECT_EQ(host.TimerPeriod(), 0);
+    host.Advance(1000);
+    EXPECT_EQ(host.TimerPeriod(), 0);
+    EXPECT_EQ(connection->sent.size(), 1u);
 }
 
 TEST_F(TestWindowTest, APeriodOfOneWithoutBumpKeepsRunning) {
@@ -51,6 +112,45 @@
     host.Advance(5);
     EXPECT_EQ(host.TimerPeriod(), 1);
     EXPECT_EQ(host.Shows("TimerValue"), "1");
+}
+
+TEST_F(AutoTimeTest, AnExceptionAddsTenAndANormalReplyTakesOneOff) {
+    SendVMemRequest(8);
+    Reply(kVMemException);
+    EXPECT_EQ(host.TimerPeriod(), 18);
+    host.Advance(18);
+    Reply(kVMemReply);
+    EXPECT_EQ(host.TimerPeriod(), 17);
+}
+
+TEST_F(AutoTimeTest, ExceptionsLengthenThePeriodUpToTheSlowest) {
+    SendVMemRequest(50);
+    for (int32_t expected : {60, 70, 80, 90, kAutoTimeSlowest, kAutoTimeSlowest}) {
+        Reply(kVMemException);
+        EXPECT_EQ(host.TimerPeriod(), expected);
+        host.Advance(expected);
+    }
+}
+
+TEST_F(AutoTimeTest, NormalRepliesShortenThePeriodDownToTheFastest) {
+    SendVMemRequest(6);
+    host.Advance(6);  // no reply yet: a second copy goes out
+    ASSERT_EQ(connection->sent.size(), 2u);
+    Reply(kVMemReply);
+    EXPECT_EQ(host.TimerPeriod(), kAutoTimeFastest);
+    Reply(kVMemReply);  // the reply to the second copy
+    EXPECT_EQ(host.TimerPeriod(), kAutoTimeFastest);
+}
+
+TEST_F(AutoTimeTest, RepliesLeaveThePeriodAloneWhenTheOptionIsOff) {
+    SendVMemRequest(8, false);
+    Reply(kVMemException);
+    EXPECT_EQ(host.TimerPeriod(), 8);
+    host.Advance(8);
+    Reply(kVMemReply);
+    EXPECT_EQ(host.TimerPeriod(), 8);
+    host.Advance(8);
+    EXPECT_EQ(host.Shows("TimerValue"), "8");
 }
 
 TEST_F(TestWindowTest, EachTickCutsTheRawListTo30) {
@@ -148,7 +248,7 @@
     platform::PostEvent(window::kTimer);  // a tick waiting behind Close, as a busy window's queue holds it
     window->ThisWindow.Dispatch({window::kAccepted, "BClose"});
     host.Pump();
-    Reply("00 01 00 00 00 05 01 03 02 00 07");
+    Reply(kVMemReply);
     host.Advance(1000);
     EXPECT_EQ(host.TimerPeriod(), 0);
     EXPECT_EQ(host.Shows("TimerValue"), "8");
